The line reader tests that read a file a piece at a time do not check where each piece ends. They collect the lines of every call into one list, so a reader that ignored the request to stop would still pass. They also always stop at the first line of a call, which leaves stopping after a later line untested. The tests should fail when a call gives more or fewer lines than it was asked for, and should also stop after a second and a third line, because callers rely on resuming at the right line.

ReadOneAtATime is meant to show that ForLinesWhile can be stopped and resumed. Its callback appends the line to lines and returns false, and the outer while loop calls again for as long as ForLinesWhile returns true. The comment promises one line per call, but nothing in the helper verifies that promise.

The cause is that the helper flattens everything into a single vector. Once a line is in lines, there is no record of which call delivered it. The tests then compare that vector with the same expected lines that they use for ReadAll, so the comparison can only find lost, repeated or damaged lines. It cannot find a stop that was not honoured.

Take a file that holds "a\r\nbc\r\n". With a correct reader, the present helper makes three calls: one gives "a", one gives "bc", and one finds the end. The result is {"a", "bc"}. If ForLinesWhile disregarded the false from the callback, the first call would deliver both lines and then return false. The result would again be {"a", "bc"}, and the check would pass although the one property this helper exists for is broken.

There is a second gap. ForLinesWhile asks the callback in two places: once for a line that comes from NextLine, and again in an inner loop over the further lines that lie whole in the same block. A callback that refuses the very first line always leaves at the former, so the stop inside the inner loop is never taken by these tests. That stop depends on the position having been moved past the line end before the callback runs, and a mistake there would repeat or skip a line on the next call.

I therefore want to keep the lines of each call apart and to vary how many lines a call takes. ReadInPieces returns one vector per call, including the call that returns false, and its callback returns true until the piece holds pieceSize lines. InPieces builds the expected value from the plain list of lines: full pieces of pieceSize lines, then a last piece with the remainder, which may be empty.

For the same "a\r\nbc\r\n", a piece size of 1 must give {"a"}, {"bc"} and an empty piece. A piece size of 2 must give {"a", "bc"} and an empty piece, and a piece size of 3 must give just {"a", "bc"}. The reader that disregards the stop would give only {"a", "bc"} for a piece size of 1, which no longer matches. An empty file gives a single empty piece for every size.

The trailing piece deserves care, because it pins down the return value as well. When the file runs out exactly at the end of a full piece, the callback has just returned false, so ForLinesWhile returns true and a further call has to discover the end. When the file runs out earlier, that same call returns false. A reader that returned false right after a stop at the last line would lack the empty piece and fail the comparison, whereas the present loop would simply finish with the right lines.

I considered keeping the flat vector and counting lines inside the helper with a non-fatal expectation. That would work for the small cases, but the test that tries every place of a window uses ASSERT_EQ to stop at the first mismatch. A failure raised inside the helper would not stop that test if the flattened lines still matched, so one defect could be reported over and over. Returning the pieces keeps the whole verdict in one comparison, and each test keeps its own choice between EXPECT_EQ and ASSERT_EQ.

Sizes 1, 2 and 3 are enough. Size 1 keeps the present way of reading, size 2 can stop at the first line that the inner loop delivers, and size 3 lets that loop go on once before it stops. Whether the inner loop is reached also depends on the block size: the block of 1 << 20 bytes makes it likely, while a block of one byte leaves every line to NextLine. All three tests that use the helper already vary the block size, so I put the piece sizes in a loop inside that one. The extra reads of small files should be affordable, though the running time of the window test is still to be checked.

The ReadAll checks stay beside the new ones, since reading without any stop is a separate path through the callback. Each comparison gets a SCOPED_TRACE with the piece size, so that a failure names the block size and the piece size together. The comment above the table of cases says that files are read a line at a time, and it has to speak of one, two and three lines instead. The reader itself needs no change: by its own contract it already stops where it is told to, so the sharper checks should pass with it as it stands.

@@ -27,21 +27,46 @@
     return lines;
 }
 
-// The lines read a piece at a time, one line per call.
-std::vector<std::string> ReadOneAtATime(const std::string& path, std::size_t blockSize) {
+// How many lines a call takes before it is told to stop: with one it stops at the first line of
+// the call, with more also at a line that follows another in the same block.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3};
+
+// The lines of a file, those of each call apart.
+using Pieces = std::vector<std::vector<std::string>>;
+
+// The lines that each call gives when it is told to stop after pieceSize lines, up to and with
+// the call that finds the end of the file.
+Pieces ReadInPieces(const std::string& path, std::size_t blockSize, std::size_t pieceSize) {
     LineReader reader(path, blockSize);
-    std::vector<std::string> lines;
-    while (reader.ForLinesWhile([&lines](std::string_view line) {
-        lines.emplace_back(line);
-        return false;
-    })) {
-    }
-    return lines;
+    Pieces pieces;
+    bool more = true;
+    while (more) {
+        std::vector<std::string> piece;
+        more = reader.ForLinesWhile([&piece, pieceSize](std::string_view line) {
+            piece.emplace_back(line);
+            return piece.size() < pieceSize;
+        });
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// What those calls must give: pieceSize lines each, and the last call what is left, which is
+// fewer lines and may be none.
+Pieces InPieces(const std::vector<std::string>& lines, std::size_t pieceSize) {
+    Pieces pieces(1);
+    for (const std::string& line : lines) {
+        pieces.back().push_back(line);
+        if (pieces.back().size() == pieceSize) {
+            pieces.emplace_back();
+        }
+    }
+    return pieces;
 }
 
 // Every case is read with blocks so small that each line end, a CR LF included, falls across a
-// block boundary somewhere, and with the full block that holds the whole file; whole, and a line
-// at a time.
+// block boundary somewhere, and with the full block that holds the whole file; whole, and one,
+// two and three lines at a time.
 TEST(LineReaderTest, SplitsAtCrLfAndLoneCrAndStopsAtCtrlZ) {
     struct Case {
         const char* name;
@@ -86,7 +111,10 @@
         for (const std::size_t blockSize : {1, 2, 3, 4, 1 << 20}) {
             SCOPED_TRACE(std::string(c.name) + ", block size " + std::to_string(blockSize));
             EXPECT_EQ(ReadAll(path, blockSize), c.lines);
-            EXPECT_EQ(ReadOneAtATime(path, blockSize), c.lines);
+            for (const std::size_t pieceSize : kPieceSizes) {
+                SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+                EXPECT_EQ(ReadInPieces(path, blockSize, pieceSize), InPieces(c.lines, pieceSize));
+            }
         }
     }
 }
@@ -132,7 +160,11 @@
                     SCOPED_TRACE(::testing::PrintToString(bytes) + ", block size " +
                                  std::to_string(blockSize));
                     ASSERT_EQ(ReadAll(path, blockSize), expected);
-                    ASSERT_EQ(ReadOneAtATime(path, blockSize), expected);
+                    for (const std::size_t pieceSize : kPieceSizes) {
+                        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+                        ASSERT_EQ(ReadInPieces(path, blockSize, pieceSize),
+                                  InPieces(expected, pieceSize));
+                    }
                 }
             }
         }
@@ -156,7 +188,10 @@
         for (const std::size_t blockSize : {63, 64, 4096, 1 << 20}) {
             SCOPED_TRACE("block size " + std::to_string(blockSize));
             EXPECT_EQ(ReadAll(path, blockSize), expected);
-            EXPECT_EQ(ReadOneAtATime(path, blockSize), expected);
+            for (const std::size_t pieceSize : kPieceSizes) {
+                SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+                EXPECT_EQ(ReadInPieces(path, blockSize, pieceSize), InPieces(expected, pieceSize));
+            }
         }
     }
 }
